The script driver loses track of which level is on screen. If a level is left before the script's first `idle`, a later `idle` on another board runs its full limit although that board is still. If a press has just asked for a new scene, `idle` returns at once on the outgoing board. A `swap` right after a second `level` or `load` plays on the old board and is lost. When `level` or `load` cannot build, the play record keeps the failed choice.

`idle` should wait for the incoming scene and its board, `swap` should be refused with its existing message while a scene change is due, and a failed start should leave the record as before. Scripts are only useful if they act on the board they mean.

The driver remembers the scene that the last `level` or `load` built in `startedScene_`, with a reference of its own, because the director only switches scenes on the next frame. Until that switch, the running scene is still the old one, and `idle` must not judge the old board. The idea is sound, but the moment at which the memory is cleared is wrong, and the memory covers only scene changes that the script itself asks for.

The clearing happens inside the loop of `idle()`, and only when the running scene is equal to `startedScene_` at that moment. `advance()`, which runs the frames for the other commands, never looks at it. So a script that writes `level 1`, then `frames 600`, then presses its way into a second game scene, and only then writes `idle`, arrives there with `startedScene_` still pointing at the first scene. That scene has come and gone, so the comparison will not succeed while the second scene stays on.

The effect is that `board` is null on every pass, because the present line picks `nullptr` whenever `startedScene_` is set. The second board can be perfectly still and `idle` still runs all `kIdleLimitFrames`, which is 60 × 60 = 3600 frames. There is no error either, so the script goes on a minute later in game time, with whatever the board did in that minute.

The opposite mistake happens when the change comes from the game. Suppose `startedScene_` is already null and the finger lifts on a button whose handler asks the director for a new scene. No frame has run since the lift, so the running scene is still the old one. If its board is still, or its level is finished, `idle` returns on its first pass with zero frames run. The next command then works on a scene that disappears one frame later.

`swap` has the same blind spot. It takes the running scene's board without asking whether that scene is about to go. With level 1 on screen, `level 2` followed by `swap 4 4 right` reads the cell centre from level 1's board, puts the finger down there, and then the first `advance(1)` switches scenes. The move and the lift follow after the switch, so the drag is split over two scenes and the handler still returns true. When no board is running before the `level`, the same `swap` is already refused with "swap needs a board on screen", so refusing it here as well makes the two situations consistent.

The director can answer the general question: `isSceneChangePending()` is true while a replace, push or pop waits for the next frame, whoever asked for it. I put that test into one helper, `currentBoard`, which gives the running scene's board, or null while a change is pending or while the started scene is not yet running. `idle()` and `swap()` both use it, so they cannot disagree about which board counts.

I considered relying on `isSceneChangePending()` alone and leaving `startedScene_` out of the decision. The director's description speaks of replace, push and pop, and the first level of a run goes through `runWithScene` instead. That call probably waits in the same way, but I do not want `idle` to depend on it. Keeping the comparison with the started scene costs one line and covers that path by itself.

For the stale reference, the right place to clear it is `advance()`, straight after each step, since the driver's frames pass through there. After a step the started scene is normally the running one, and the reference can go. There is a second case: a `down` and an `up` with no frame between them can make the game replace the waiting scene before it ever runs. Then another scene is running and no change is pending, so there is nothing left to wait for, and `isStartSettled` accepts that state too.

A frame can also do nothing, for instance while the loop is in the background. The director's switch then has not happened and the change is still pending, so the reference is kept and the wait continues. If the scene runs and asks for yet another scene within its very first frame, the running scene equals the started one, so the reference is released, and `currentBoard` still holds back because of the new pending change.

With the first script, the new code clears `startedScene_` after the first of the 600 frames. When `idle` comes, `currentBoard` looks at the second scene's board and returns it, and if that board is still, `idle` ends with no further frame. With the second, `swap 4 4 right` straight after `level 2` finds a pending change, gets null and fails with the existing text before any touch is sent. Putting `idle` between the two commands makes the swap valid.

One consequence deserves a mention. If the pending scene has no board, such as the map, `idle` now passes the switch and runs to its limit, where before it could return at once on the outgoing board. That is already what `idle` does on a scene without a board, and its purpose is to wait for one. A script that goes to the map should use `frames` or `wait`.

The reference is now taken or given back in three functions: the destructor, `advance()` and `startLevel()`. I use one small helper, `holdScene`, that retains the new scene, releases the old one and stores the pointer. Retaining first means that the same scene can be held again safely. It also keeps `startLevel()` correct when two levels are started with no frame between them.

The last part is the play record. `load` sets `level` to 0 and `levelFile` to the given path before the scene is built, and the present comment admits that they are not put back on failure. After `load missing.tmx` the earlier board is still running, yet the record names level 0 and a file that never produced a board. The building code probably reads these fields, so they have to be set beforehand. I therefore save both at the start and restore them when the scene is null. `level` gets the same treatment, because `createLevel` makes its number the current level and may do so before it finds that the file cannot be read.

Tests should pin down four things: after `level`, some frames and a change to another game scene, `idle` ends well before 3600 frames; with a replacement pending, `idle` does not return on the old board; `swap` right after a second `level` gives exit code 2 and the existing message; and a failed `load` leaves `level` and `levelFile` as they were. Counting frames through `setFrameStep` makes the first two easy to observe, as long as the step also runs the loop's frame.

@@ -49,6 +49,36 @@
     return end && *end == '\0' && !text.empty() && value >= 0;
 }
 
+// Makes `held` own a reference to `scene` (null for none) and gives back the one it owned before.
+// The new reference is taken first, so holding the same scene again does not free it in between.
+void holdScene(tp::Scene*& held, tp::Scene* scene) {
+    if (scene) scene->retain();
+    if (held) held->release();
+    held = scene;
+}
+
+// Asked after a frame about the scene the last `level` or `load` handed to the director: true when
+// there is nothing left to wait for. Normally the scene is running now. It can also have been
+// dropped, when something else replaced it before its first frame; then another scene runs and no
+// change is pending. After a frame that did nothing, as in the background, the change is still
+// pending and the answer is false.
+bool isStartSettled(const tp::Scene* started) {
+    const tp::Director* director = tp::Director::getInstance();
+    return director->getRunningScene() == started || !director->isSceneChangePending();
+}
+
+// The board a command may judge or play on: the running scene's, or null when that scene has none
+// or is about to go. It is about to go while the director has a change pending, whoever asked for
+// it (the script, or a button its finger pressed), and while `started`, the scene of the last
+// `level` or `load` (null once that has settled), is not the running one yet.
+const GridObjectArray* currentBoard(const tp::Scene* started) {
+    const tp::Director* director = tp::Director::getInstance();
+    const tp::Scene* running = director->getRunningScene();
+    if (director->isSceneChangePending()) return nullptr;
+    if (started && started != running) return nullptr;
+    return GameScene::boardOf(running);
+}
+
 }  // namespace
 
 // The default step holds `loop` by reference, as loop_ does, so the loop must outlive the driver.
@@ -63,10 +93,10 @@
 // be set before run(), whose commands call it through advance().
 void ScriptDriver::setFrameStep(std::function<bool()> step) { step_ = std::move(step); }
 
-// A script may end before `idle` has seen its last level running; the reference taken in
+// A script may end with no frame after its last `level` or `load`; the reference taken in
 // startLevel() is then still held and is given back here.
 ScriptDriver::~ScriptDriver() {
-    if (startedScene_) startedScene_->release();
+    holdScene(startedScene_, nullptr);
 }
 
 int ScriptDriver::run(std::istream& in) {
@@ -91,7 +121,12 @@
 // the script's later lines are still read.
 void ScriptDriver::advance(int frames) {
     tp::Director* director = tp::Director::getInstance();
-    for (int i = 0; i < frames && !director->isEnded() && !closed_; ++i) closed_ = !step_();
+    for (int i = 0; i < frames && !director->isEnded() && !closed_; ++i) {
+        closed_ = !step_();
+        // Looked at after every frame, whichever command asked for it: a level may start and be
+        // left again before the script's next `idle`, which must not go on waiting for it.
+        if (startedScene_ && isStartSettled(startedScene_)) holdScene(startedScene_, nullptr);
+    }
 }
 
 // The result is false so that a handler can report and stop in one statement, `return fail(...)`.
@@ -248,6 +283,9 @@
     // not. A seed of 0 stands for none given, so it cannot be asked for by name.
     if (words.size() != 2 && !(words.size() == 4 && words[2] == "seed" && parseCount(words[3], seed) && seed > 0))
         return fail(lineNumber, form);
+    // What the record says is being played now, to put back if no scene comes of this command.
+    const int previousLevel = PlayData::data()->level;
+    const std::string previousFile = PlayData::data()->levelFile;
     tp::Scene* scene = nullptr;
     if (byNumber) {
         long level = 0;
@@ -257,12 +295,18 @@
         // A file stands for no level of the map: level 0 has no lesson and saves nothing,
         // whatever level an earlier command played.
         PlayData::data()->level = 0;
-        // Both fields are written before the scene is built and are not put back here if the build
-        // fails.
+        // Both fields are written before the scene is built, so a failed build has to put them
+        // back below.
         PlayData::data()->levelFile = words[1];
         scene = GameScene::createFromFile(words[1], seed);
     }
-    if (!scene) return fail(lineNumber, "cannot build a board from " + words[1]);
+    if (!scene) {
+        // The scene on screen stays, so the record must go on naming the level played there and
+        // not the one that could not be built.
+        PlayData::data()->level = previousLevel;
+        PlayData::data()->levelFile = previousFile;
+        return fail(lineNumber, "cannot build a board from " + words[1]);
+    }
     tp::Director* director = tp::Director::getInstance();
     // The first level of a run may find no scene to replace, so it has to start the director
     // instead.
@@ -271,13 +315,10 @@
     } else {
         director->runWithScene(scene);
     }
-    // Our own reference keeps the pointer valid for idle() to compare with the running scene,
-    // whatever the director does with its own.
-    scene->retain();
-    // Two levels started with no `idle` between them: the earlier scene was still held and is let
-    // go here.
-    if (startedScene_) startedScene_->release();
-    startedScene_ = scene;
+    // Our own reference keeps the pointer valid to compare with the running scene, whatever the
+    // director does with its own. advance() lets it go once the scene has had its turn. When two
+    // levels are started with no frame between them, the earlier scene is let go here.
+    holdScene(startedScene_, scene);
     return true;
 }
 
@@ -301,9 +342,10 @@
     } else {
         return fail(lineNumber, kForm);
     }
-    // This is the scene running now. Straight after `level` or `load` that is not yet the new
-    // board, so a script should `idle` first.
-    const GridObjectArray* board = GameScene::boardOf(tp::Director::getInstance()->getRunningScene());
+    // Straight after `level` or `load`, or after a press that leaves the scene, the running board
+    // goes with the next frame: the finger would go down on it and lift on another scene. That
+    // counts as no board, so a script has to `idle` first.
+    const GridObjectArray* board = currentBoard(startedScene_);
     if (!board) return fail(lineNumber, "swap needs a board on screen");
     // The centre is copied before any frame runs, so the later touches do not depend on the board
     // still being there.
@@ -321,15 +363,10 @@
     // The board is looked at before each frame, so one that is already still costs no frame.
     // Reaching the limit is not an error: the script goes on with its next line.
     for (int frame = 0; frame < kIdleLimitFrames && !director->isEnded(); ++frame) {
-        tp::Scene* running = director->getRunningScene();
-        // The new scene is running now, so the extra reference has done its work, and from here on
-        // its board may be examined.
-        if (startedScene_ && running == startedScene_) {
-            startedScene_->release();
-            startedScene_ = nullptr;
-        }
-        // The board of a level just started, not the one it replaces.
-        const GridObjectArray* board = startedScene_ ? nullptr : GameScene::boardOf(running);
+        // Null while another scene is on its way in, so a board about to be replaced never ends
+        // the wait, however still it is. advance() below brings the new scene in and lets go of
+        // startedScene_.
+        const GridObjectArray* board = currentBoard(startedScene_);
         // A finished level never takes input again, so there is nothing to wait for.
         if (board && (board->isStill() || board->levelFinished)) return;
         advance(1);
